ExpectedFrameByte only gives a dependable result for samples of ordinary size. For NaN, an infinity or a very large finite sample, it converts a double to an integer that cannot hold it, which is undefined behaviour. Some large samples that do fit still give the wrong low byte. The function should return a defined byte for every float: the correct low 8 bits for finite samples, and the silence byte 128 for NaN and the infinities. Results for samples within the checked range must not change, and FrameByteMatches must accept exactly what it accepts today.

ExpectedFrameByte computes 120 x + 128 in double, takes the floor, adds one when the fraction is above one half, and then casts the result to int64_t to keep the low 8 bits. Nothing in front of that cast looks at the size of the sample. The cast is only defined when the truncated value fits in int64_t, so the function relies on its argument being moderate without saying so.

FrameByteMatches has the same arithmetic but is protected. Its first test returns true for any sample that is not within kFrameCheckLimit, and because the comparison is written in negated form, NaN takes that exit too. Its own conversions therefore only see values that fit easily. The gap belongs to ExpectedFrameByte alone, and it exists because the rounding is written twice while the protection is written once.

The validator asks for the expected byte in order to describe a mismatch, after FrameByteMatches has said no. On that path the sample is always within the limit, so the problem is latent there. The function is still declared for general use, and a fuzzer or a new diagnostic could reasonably ask it about any sample a host can supply. A reference model should not answer such a question with undefined behaviour.

There are two kinds of bad input. The first is a value that does not fit: NaN, either infinity, or a finite sample such as 3e20, whose scaled value of about 3.6e22 is far above the int64_t maximum of about 9.2e18. The second is less obvious. Some large samples do fit in int64_t, but adding 128 to the scaled value is no longer exact in double, so the offset is lost before the low bits are taken.

A concrete case of the second kind is x = 1.5 * 2^53. The product with 120 is 180 * 2^53, which lies between 2^60 and 2^61, where neighbouring doubles are 256 apart. Adding 128 lands exactly halfway between two of them and rounds back to the product. The present code then takes the low 8 bits of a multiple of 256 and returns 0. The true sum has low bits 128, so the answer is wrong even though every conversion is defined.

The smallest remedy is to return early from ExpectedFrameByte when the sample is beyond kFrameCheckLimit. I prefer not to do that, because it would discard correct answers the function gives today. For x = 100 the sum is 12128 and the byte is 96, which is right although 100 is beyond the limit of 64. An early return would replace a good value with an arbitrary one.

Only the low 8 bits matter, and they repeat every 256. I can therefore reduce the scaled sample with std::fmod by 256 first and add the offset afterwards. std::fmod is exact, and subtracting a multiple of 256 changes neither the low byte nor the fraction that decides the rounding. The reduced value is strictly between -256 and 256, so the sum lies between -128 and 384 and always fits in an int32_t.

The order of the two steps is important. Adding 128 first and reducing afterwards would keep the cast in range, but it would still lose the offset for samples like 1.5 * 2^53. With the reduction first, that sample leaves a remainder of 0, the sum is 128, and the byte is 128. For x = 100 the remainder of 12000 is 224, the sum is 352, and its low byte is again 96.

The reduction is only right if the product with 120 is exact. A float significand multiplied by a number below 2^7 needs at most seven more bits, and a double has ample room for them. I state that as a static_assert on std::numeric_limits, next to the scale, since the whole argument depends on it. A platform with unusual floating-point types then fails to build instead of quietly producing doubtful bytes.

NaN and the infinities have no low bits, so some convention is needed. I choose 128, the byte that a sample of 0.0 gives. This is a convention of the model and not a claim about what the module sends. FrameByteMatches keeps accepting any byte for those samples, so no check depends on the choice.

I move the rounding into one helper that returns a lower and an upper byte, and both public functions use it. The two bytes are equal unless the fraction is exactly one half. FrameByteMatches accepts either of them, and ExpectedFrameByte returns the lower one, which is what its present comparison with 0.5 does. With a single implementation, the byte named in a message cannot drift away from the byte being checked.

It is tempting to widen kFrameCheckLimit now that the model can name the byte of a large sample. I leave it at 64. Whether the module's own arithmetic stays exact out there is a separate question that still has to be checked, and a stricter comparison could fail for reasons unrelated to this problem. The comment on the limit does need new wording, because exactness in double no longer explains why the check stops there.

Within the limit, results must stay identical. For x = 0.0625 the sum is 135.5 under both versions, so 135 and 136 are both accepted and ExpectedFrameByte returns 135. For x = -1.5 the remainder is -180 and the sum is -52, whose low byte is 204, as before. std::fmod keeps the sign of the product, so negative samples need no special branch; the mask handles a negative integer in the same way as it does now.

A test should pin ExpectedFrameByte to 128 for NaN, both infinities, 3e20 and 1.5 * 2^53, and to 96 for 100. It should also keep the ordinary values, 135 for 0.0625 and 204 for -1.5, and confirm that FrameByteMatches accepts both neighbours at the exact half but not 134 or 137. The existing expectation that an infinite sample matches byte 17 continues to hold, because the guard at the top of FrameByteMatches is untouched.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace validator {
 
@@ -11,13 +12,66 @@
 
 // Beyond this the fields of a peak message can no longer hold the envelope.
 constexpr float kPeakCheckLimit = 1.99f;
-// Beyond this a frame byte is not checked: 120 x + 128 must stay exact in double.
+// Beyond this a frame byte is not checked. The low 8 bits of a larger finite sample can still be
+// named, but the module is not held to them.
 constexpr float kFrameCheckLimit = 64.0f;
+
+// A frame byte is the low 8 bits of round(kFrameScale x + kFrameOffset).
+constexpr double kFrameScale = 120.0;
+constexpr double kFrameOffset = 128.0;
+// The low 8 bits of a whole number repeat with this period.
+constexpr double kByteRange = 256.0;
+// The byte of a sample of 0.0. NaN and the infinities have no low bits and are given it too.
+constexpr uint8_t kSilenceByte = 128;
+
+// The scale is below 2^7, so a scaled float needs at most 7 more bits than the float itself.
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<float>::digits + 7,
+              "a scaled sample must be exact in double");
 
 int32_t Bits(float x) {
     int32_t bits;
     std::memcpy(&bits, &x, sizeof bits);
     return bits;
+}
+
+// The two bytes that a sample may round to. They differ only when the scaled sample lies exactly
+// halfway between two whole numbers.
+struct RoundedByte {
+    uint8_t lower;
+    uint8_t upper;
+};
+
+// The low 8 bits of a whole number, which must fit in int32_t.
+uint8_t LowByte(double whole) {
+    return static_cast<uint8_t>(static_cast<int32_t>(whole) & 0xFF);
+}
+
+// 120 x + 128 less a multiple of 256, for a finite sample. The low 8 bits and the fraction are
+// those of the full value, but the result always lies between -128 and 384 and so can be
+// converted to an integer. The multiple is taken off before the offset is added: next to a very
+// large product the offset would be lost to rounding.
+double WrappedFrameValue(float x) {
+    const double scaled = kFrameScale * static_cast<double>(x); // exact
+    return std::fmod(scaled, kByteRange) + kFrameOffset;
+}
+
+// Defined for every float, whether or not its byte is checked.
+RoundedByte RoundFrameSample(float x) {
+    if (!std::isfinite(x)) {
+        return RoundedByte{kSilenceByte, kSilenceByte};
+    }
+    const double v = WrappedFrameValue(x);
+    const double below = std::floor(v);
+    const double fraction = v - below;
+    const uint8_t lower = LowByte(below);
+    const uint8_t upper = LowByte(below + 1.0);
+    if (fraction < 0.5) {
+        return RoundedByte{lower, lower};
+    }
+    if (fraction > 0.5) {
+        return RoundedByte{upper, upper};
+    }
+    return RoundedByte{lower, upper};
 }
 
 } // namespace
@@ -155,28 +209,15 @@
     if (!(std::fabs(x) <= kFrameCheckLimit)) {
         return true;
     }
-    const double v = 120.0 * static_cast<double>(x) + 128.0; // exact
-    const double below = std::floor(v);
-    const double fraction = v - below;
-    const auto low8 = [](double whole) {
-        return static_cast<uint8_t>(static_cast<int64_t>(whole) & 0xFF);
-    };
-    if (fraction < 0.5) {
-        return byte == low8(below);
-    }
-    if (fraction > 0.5) {
-        return byte == low8(below + 1.0);
-    }
-    return byte == low8(below) || byte == low8(below + 1.0);
-}
-
+    // At an exact half the two differ and either is taken.
+    const RoundedByte expected = RoundFrameSample(x);
+    return byte == expected.lower || byte == expected.upper;
+}
+
+// Samples beyond the check limit get their true low 8 bits as well; NaN and the infinities get
+// the byte of silence.
 uint8_t ExpectedFrameByte(float x) {
-    const double v = 120.0 * static_cast<double>(x) + 128.0;
-    double rounded = std::floor(v);
-    if (v - rounded > 0.5) {
-        rounded += 1.0;
-    }
-    return static_cast<uint8_t>(static_cast<int64_t>(rounded) & 0xFF);
+    return RoundFrameSample(x).lower;
 }
 
 bool PeakMatches(int32_t value, const ExpectedPeak& expected) {
